A saved file should still be there after a power loss. Today `write_file_replacing` flushes the temporary file but returns straight after the rename, so a crash shortly afterwards can bring back the old content or leave no file at all. `create_folders` likewise returns without flushing the entries of the folders it made.

Once either call reports success, the new names should have been flushed to disk as well, where the system allows it. If a folder cannot be opened or flushed, the call must still succeed as it does today. A file flush interrupted by a signal should be retried rather than fail the write.

The write path already cares about durability, but it covers only half of what a replaced file consists of. It calls `fsync` on the temporary file's descriptor, closes it, renames it over the target and returns an empty result. The `fsync` makes the bytes and the inode durable. The rename, however, changes the folder that holds the name, and nothing asks the system to write that folder out.

On a POSIX system, flushing a file does not promise that its directory entry is on disk too. A crash after the return can therefore leave the name pointing at the old inode, or leave no such name if the file was new. The content is never torn, since the flush comes before the rename, but a caller that was told the write succeeded can still lose it. Some filesystems are kinder than this, but I don't want the outcome to depend on which one the user has.

`create_folders` has the same gap one level up. It passes the path to `create_directories`, checks the error code and returns. Each new folder is an entry in its parent, and those parents are not flushed. This matters because the settings code creates the parent folder and then writes the file into it. Flushing only the file's own folder would not help much if that folder's entry in its parent were still only in memory.

The remedy for the write is to open the target's parent folder after the rename, `fsync` it and close it. It has to come after the rename, because a flush before it would not cover the new entry. It also has to use the parent of the resolved target, not of the path the caller passed, since a symbolic link may sit in a different folder from its final file. `path` at that point is already the name being renamed onto, so its `parent_path()` is the right folder.

For `create_folders` I need to know which parents gain an entry, and that can only be found out before the creation. I walk upwards from the requested path while the folder does not exist, collecting each parent. Suppose `/home/u` exists and `/home/u/.config/app` is requested with both lower levels missing. Today both folders are created and no flush follows. With the change the list holds `/home/u/.config` and `/home/u`, and both are flushed after the creation succeeds. If the whole path already exists, the list is empty and no flush happens, so a repeated call costs only an existence check.

I considered calling `sync()` instead, which would need no list and no folder descriptor. It would push out every dirty page on the machine for the sake of a small file, and the user would pay for unrelated work. Flushing every ancestor up to the root would also be simpler, but most of those folders have not changed. The walk is short, and it names the folders whose entries matter.

The harder question is what to do when the folder flush fails. By then the rename has succeeded and readers see the new content, so reporting a failure would tell the export code that a file was not saved when it is in place. There are also ordinary cases where the flush cannot work: a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some filesystems refuse `fsync` on a directory. Those writes succeed today and have to keep succeeding. So `flush_folder` returns nothing and is best effort, and its comment says so. The price is that a genuine I/O error at that step goes unreported.

Relative paths need one special case. For a target such as `notes.txt`, `parent_path()` is empty, and opening an empty name fails with `ENOENT`. Because failures are ignored there, the flush would be skipped silently. `flush_folder` therefore opens `.` when it is given an empty path. The same rule serves `create_folders("exports")`, whose single collected parent is also empty. The upward walk stops at an empty path or at the root, because neither has a relative part, so it cannot loop.

Both flushes go through one small helper that retries on `EINTR` and otherwise gives 0 or the `errno` value. The present line turns any `fsync` failure into an error code, so a signal arriving during the flush makes the write remove its temporary file and fail with the `EINTR` text. With the helper, the interrupted flush runs again and `code` ends up 0 if the second attempt succeeds. A real failure such as `ENOSPC` still reaches the existing check and is reported with the same text. The `close` check after it keeps its meaning, because it only fills in `code` when the flush gave 0.

Callers will notice little else. Signatures and error texts remain, and `create_folders` still reports a `create_directories` failure before any flush. A save may take slightly longer, since it now waits for the folder too. These are small files written now and then, so probably nobody will feel it.

A unit test cannot simulate a power loss, so tests should pin the behaviour around the flush. One should write to a bare relative name from a temporary working folder and read the content back. Another should write into a folder with mode 0300 and expect success, which is the case a strict version would break. A third should create several missing levels, repeat the call, and expect success both times. The flush calls themselves can be checked by hand with a system call trace.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace korvel::platform {
 
@@ -16,6 +17,15 @@
 
 std::string os_error_text(int code) {
   return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// Flushes an open file or folder to the disk. Gives 0, or the errno of the
+// failure; a flush interrupted by a signal is started again.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The file a write lands in: a symbolic link is followed to its final target,
@@ -31,6 +41,32 @@
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   return fail(os_error_text(ELOOP));
+}
+
+// Flushes a folder's entries, so that a name just created or renamed in it
+// survives a power loss. An empty path is the current folder. Best effort: the
+// entry is already in place, and a folder may be unreadable or on a file system
+// that cannot flush folders, so a failure is not reported.
+void flush_folder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
+}
+
+// The folders that gain an entry when `path` is created with its missing
+// parents, innermost first. Empty when `path` already exists.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path folder = path;
+  std::error_code ignored;
+  // Neither an empty path nor the root has a relative part: the walk ends there.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+    folder = folder.parent_path();
+    parents.push_back(folder);
+  }
+  return parents;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  int code = ::fsync(fd) == 0 ? 0 : errno;
+  int code = flush_to_disk(fd);
   if (::close(fd) != 0 && code == 0) code = errno;
   if (code != 0) {
     ::unlink(temp.c_str());
@@ -86,13 +122,19 @@
     ::unlink(temp.c_str());
     return fail(os_error_text(code));
   }
+  // The rename changed the folder, not the file: without this a power loss could
+  // bring the old content back.
+  flush_folder(path.parent_path());
   return {};
 }
 
 result<void> create_folders(const std::filesystem::path& path) {
+  // Found before the creation: afterwards nothing tells the new folders apart.
+  const auto changed = folders_gaining_entries(path);
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) return fail(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+  for (const auto& folder : changed) flush_folder(folder);
   return {};
 }
 
